Tidy up how the now-playing strip manages its two scrolling copies. The copies only come into being during the first text change, so setText() has one branch that creates them and another that updates them, and stop() has to check whether they exist. Setting their frames is written out three times, with small differences in form, although the seamless wrap depends on them standing exactly side by side. The copies should exist from construction, with one rule for their starting position. Frames, images, view order, speed and the running flag must stay exactly as they are.

The strip works only if two copies of one image stand exactly side by side and travel together by one copy width. That rule is stated three times today: in the `if (st_)` branch of setText(), in its else branch, and again in start(). Anyone who changes where a copy stands has to find all three places and keep them in agreement.

The cause is when the copies are created. The constructor adds the black band and then calls setText(), and setText() creates st_ and nd_ only if st_ is still null. So the function that changes the text also has to know whether it is running for the first time. The same late creation explains the null checks in stop(), whose comment says that the constructor reaches it through setText() before the copies exist.

The two branches of setText() end in the same state. Take a text for which the image is 320 wide, and say 16 high. On the first call the else branch gives st_ the frame (0, 0, 320, 16) and nd_ the frame (320, 0, 320, 16). On a later call the other branch gives the same two frames, but reads the second x from `st_->frame().size.width` instead of w. That x is the same number, because st_ has just been given width w.

The cure is to create both copies in the constructor, after the band and before setText(text). View already offers add<T>(), which makes a child and puts it on top, so `st_ = add<ui::ImageView>()` followed by the same for nd_ gives the order band, first copy, second copy. That is the order the strip has today. The comment beside the band says that setText() creates the copies, so it has to change as well.

An image view made without an image starts with an empty frame, whereas the present else branch passes the image to the constructor. This makes no difference in the end, because the present code sets both frames explicitly straight afterwards. In the new code the constructor calls setText() immediately, which sets the image and then the frame, in the order the update branch already uses. The empty copies are therefore never left in place once construction is complete.

For the position I want one function in the unnamed namespace, placeCopies(), which takes the two views and a size. It puts the first at x = 0 and the second at x = size.width, both with that size. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond its arguments. I pass the size by value, since start() takes it from the frame of the very view that is about to be set.

The drawing moves out of setText() in the same way, into drawStrip(). It keeps the same font, colour, tail truncation, top alignment and rounding up of both sides. setText() then reads as its real sequence: stop, measure, draw, hand the image to both copies, place them, and restart if the strip was running. If no image can be made, the present code falls back to a width and height of 0. The new code keeps this by starting from a default Size and filling it only when there is an image.

Once the copies always exist, stop() can remove their animations without checks. start() currently repeats those two removals and then sets animating_ to true, so it can call stop() first and set the flag afterwards. The order matters, because stop() clears the flag, and a call placed after the assignment would leave a moving strip marked as not running. The separate removals in the update branch of setText() become redundant, since setText() has already called stop() before it measures the text.

The second example is a change to a longer text while the strip runs. For a measured width of 400, imageWidthForTextWidth() gives 440. Today the update branch sets the frames to x = 0 and x = 440, start() sets them again to the same values, and both copies travel 440 points to the left in 17.6 s. With the new code placeCopies() sets x = 0 and x = 440, start() calls it again with the size from st_, and the travel and the 17.6 s are the same. The repeated call is harmless, because frame setters return early when nothing changes.

I leave one detail alone on purpose. The duration is computed from size_.width, the measured width, while the distance comes from the frame, which has the image's whole-number width. If the measured width has a fraction, the two differ by less than one point. Computing the duration from the frame would be more consistent, but it would change the speed slightly, and it would give a duration of 0 when there is no image. That is a separate decision and does not belong in a restructuring.

Callers should notice nothing. The listening screen puts the strip on the application window through attachToWindow(), and a listening-view test compares image widths with imageWidthForTextWidth(); neither is affected. The accessors st() and nd() return the same two views for the whole life of the strip, as they already do once the constructor has finished. The public signatures stay as they are, so the header needs no change.

Tests should pin down the state rather than the structure. After construction the subviews should be the band, st() and nd() in that order, both copies should hold stringImage(), and nd() should start where st() ends. After a text change on a stopped strip, animating() should stay false and the frames should match the new image. After a text change on a running strip, animating() should be true again. That last case is the one that would catch stop() and the flag assignment being in the wrong order in start().

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into one image and scrolls two adjacent copies of it across a black band.
- * setText() draws the image and lays out the copies, start() gives both the same endless leftward
- * motion, and stop() removes it. The animating_ flag records whether the strip should be running;
- * a text change, a return to the foreground and a touch all consult it.
+ * The constructor creates the band and the copies, setText() draws the image and gives it to both,
+ * start() gives both the same endless leftward motion, and stop() removes it. The animating_ flag
+ * records whether the strip should be running; a text change, a return to the foreground and a
+ * touch all consult it.
  */
 #include "ui/listen/RunningString.h"
 
@@ -22,6 +23,25 @@
     return f;
 }
 const ui::Color kTextColor{0.749, 0.749, 0.749, 1.0};
+
+// Draws the text at the left edge of a transparent image of that size, rounded up to whole points.
+// Whatever width the text leaves over stays clear and separates it from its next appearance.
+ImageRef drawStrip(const std::string& text, ui::Size s) {
+    return gfx::drawImageOfSize(int(std::ceil(s.width)), int(std::ceil(s.height)), [&](gfx::Context& ctx) {
+        gfx::TextStyle style;
+        style.font = stripFont();
+        style.color = kTextColor;
+        style.lineBreak = gfx::LineBreak::TruncateTail;
+        gfx::text::draw(ctx, text, ui::Rect(0, 0, s.width, s.height), style, false);
+    });
+}
+
+// Puts the copies where a cycle begins: the first at the left edge, the second directly after it.
+// The wrap is seamless only while they are exactly one copy width apart.
+void placeCopies(ui::View& first, ui::View& second, ui::Size s) {
+    first.setFrame(ui::Rect(0, 0, s.width, s.height));
+    second.setFrame(ui::Rect(s.width, 0, s.width, s.height));
+}
 }  // namespace
 
 RunningString::RunningString(const ui::Rect& frame, const std::string& text) : ui::View(frame) {
@@ -29,8 +49,11 @@
     backView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 20));
     backView_->setBackgroundColor(ui::Color::black());
     backView_->setUserInteractionEnabled(false);
-    // Added before setText() creates the two copies, so the black band lies behind them.
+    // Added before the two copies, so the black band lies behind them.
     addSubview(backView_);
+    // Empty until setText() below gives them their image and place; from here on they always exist.
+    st_ = add<ui::ImageView>();
+    nd_ = add<ui::ImageView>();
     setText(text);
     if (AppCore::backgroundSupported())
         foreground_ = ObserverToken(ui::kApplicationWillEnterForegroundNotification, nullptr,
@@ -58,39 +81,22 @@
     ui::Size s = gfx::text::sizeOfLine(text, stripFont());
     s.width = imageWidthForTextWidth(s.width);
     size_ = s;
-    stringImage_ = gfx::drawImageOfSize(int(std::ceil(s.width)), int(std::ceil(s.height)), [&](gfx::Context& ctx) {
-        gfx::TextStyle style;
-        style.font = stripFont();
-        style.color = kTextColor;
-        style.lineBreak = gfx::LineBreak::TruncateTail;
-        gfx::text::draw(ctx, text, ui::Rect(0, 0, s.width, s.height), style, false);
-    });
-    const double w = stringImage_ ? stringImage_->width() : 0, h = stringImage_ ? stringImage_->height() : 0;
-    if (st_) {
-        st_->removeAllAnimations();
-        nd_->removeAllAnimations();
-        st_->setImage(stringImage_);
-        nd_->setImage(stringImage_);
-        st_->setFrame(ui::Rect(0, 0, w, h));
-        nd_->setFrame(ui::Rect(st_->frame().size.width, 0, w, h));
-    } else {
-        st_ = std::make_shared<ui::ImageView>(stringImage_);
-        nd_ = std::make_shared<ui::ImageView>(stringImage_);
-        st_->setFrame(ui::Rect(0, 0, w, h));
-        nd_->setFrame(ui::Rect(w, 0, w, h));
-        addSubview(st_);
-        addSubview(nd_);
-    }
+    stringImage_ = drawStrip(text, s);
+    st_->setImage(stringImage_);
+    nd_->setImage(stringImage_);
+    // The copies take the image's whole-point size, or no size at all when there is no image.
+    ui::Size imageSize;
+    if (stringImage_) imageSize = {double(stringImage_->width()), double(stringImage_->height())};
+    placeCopies(*st_, *nd_, imageSize);
     if (wasRunning) start();
 }
 
 void RunningString::start() {
-    st_->removeAllAnimations();
-    nd_->removeAllAnimations();
+    // stop() also clears the flag, so the flag is set after it.
+    stop();
     animating_ = true;
     const double w = st_->frame().size.width;
-    st_->setFrame(ui::Rect(0, 0, w, st_->frame().size.height));
-    nd_->setFrame(ui::Rect(w, 0, nd_->frame().size.width, nd_->frame().size.height));
+    placeCopies(*st_, *nd_, st_->frame().size);
     // Time grows with width, so every text moves at the same 25 points a second: 320 points take
     // 12.8 s, 440 take 17.6 s.
     const double duration = size_.width * kSecondsPerPoint;
@@ -104,10 +110,8 @@
 
 void RunningString::stop() {
     animating_ = false;
-    // The constructor reaches this through setText() before the copies exist, hence the null
-    // checks.
-    if (st_) st_->removeAllAnimations();
-    if (nd_) nd_->removeAllAnimations();
+    st_->removeAllAnimations();
+    nd_->removeAllAnimations();
 }
 
 void RunningString::returnedFromBackground() {
